WindowPull::recover pays full price for every photo. It copies the whole photo, prepares the dark frame and averages both frames before it knows whether any window is blown out, and the blend samples the mask across the full width of each row a window touches. In a batch of interior photos that is wasted time and memory.

A photo with no clipped area large enough to be a window should return none without being copied and without the dark frame being read. Blending should stay near the windows. Recovered pictures, shares and the cases that return none must not change.

recover makes its decision late. Right after the size checks it calls base.converted(3, PixelType::uint8), copies the properties and the profile, and asks byteView for the dark frame's bytes. cellMeans then walks every pixel of both frames in one pass. Only when replacedRegions has run does the replacedCells test return std::nullopt, and at that point the copy is thrown away.

The cost is easy to put in numbers. For a 4000 × 3000 photo the RGB byte copy is 36,000,000 bytes. If the dark frame is stored as float, byteView builds another copy of the same size. The grid pass then takes the darkest channel of 12 million pixels twice, once per frame. A photo without a clipped area pays all of this and gets none back.

The dark frame is needed less than this order suggests. replacedRegions first asks whether a cell is clipped, and that depends on baseSmall alone. The minimum size, the larger of 20 cells and 0.0008 of the grid, also depends only on the photo. darkSmall matters solely for cells of regions that already pass the size test, where it supplies the mean compared with darkEnoughBelow and the values given to gain.

So I want to split the work along that line. cellMeans measures one frame and takes a flag per cell saying which cells are wanted. The photo is measured in every cell. A new clippedRegions does the connected search and the size test and returns the cell lists. If that list is empty, recover returns std::nullopt before the dark frame has been converted or read. Otherwise only the cells in those lists are flagged for the dark frame, and replacedRegions judges each region by its dark mean.

One alternative is to keep the joint pass and merely postpone the copy. That saves memory for a photo without windows, but it still converts and reads the whole dark frame, which can be the more expensive half when that frame is float. Another is to search for a clipped pixel before building the grid. That is a weaker test, because a single lamp or reflection defeats it, whereas the grid search already encodes what counts as a window.

For cellMeans to skip a cell, it has to know which pixels the cell covers. The rows already work that way through firstRow, while the columns go through a per-pixel lookup, cellColumn. Both mappings use the same formula and never decrease, so one function, cellEdges, can give the first pixel of each cell along either axis. The pixel count of a cell is then its height times its width, so no per-pixel counter is needed.

The means have to come out identical, not just close. The sums are still whole numbers, the scale is still 255 times the count, and the division is still done in double before the cast to float. Four pixels with darkest channels 250, 255, 240 and 255 sum to 1000 and give 1000 / 1020, about 0.98, before and after. An unwanted dark cell keeps 0, but replacedRegions never looks at it, because it only walks the lists that set the flags.

The region mean deserves the same care, since it is a floating-point sum. Today darkSum grows as the breadth-first fill reaches each cell. Each list keeps its cells in that order, so summing over the list later adds the same numbers in the same sequence. Regions are also kept in the order they are found, so darkValues receives the same values in the same order and gain sees the same input.

As a small example, take a 640 × 480 grid whose only clipped area is a lamp covering 100 cells. The minimum is 245 cells, so the area is rejected in both designs. Under the present code the rejection comes after the photo has been copied and both frames averaged. Under the new code clippedRegions returns an empty list, and the dark frame's samples are never touched.

Postponing the copy changes where the photo's bytes come from during measurement. byteView can read an RGB or RGBA byte photo in place, stepping over alpha by its stride, which matches converted simply dropping alpha. A float or grey photo still needs a conversion before it can be measured. In that case the holder already contains exactly the RGB bytes the result starts from, so I move it into result rather than convert a second time. An empty holder tells the two cases apart, because the size checks have already excluded an empty photo. After that move baseBytes must not be used, and the blend reads from result instead.

The blend has the same kind of waste on a smaller scale. rowPeak skips a full-size row whose two source rows stay at or below maskFloor, but once either row holds a heavier cell, the mask is sampled in all of the row's columns. I replace the peak with the first and last heavy cell of each grid row. For a full-size row I take the union of its two source rows and find the matching columns by binary search in the sampler's columnHigh and columnLow, which never decrease from left to right. A column is dropped only when both of its source cells lie on the same side of that range.

On a 4000-pixel-wide photo with 640 grid columns, a window whose softened mask covers cells 100 to 163 then needs roughly 406 full-size columns per row instead of 4000. Two windows side by side still include the wall between them, because the range is a single span per row. That is no worse than today, and a list of spans would complicate the inner loop for a smaller gain.

Leaving columns out rests on bilinear sampling not exceeding the values it mixes, as the row skip does already. Rounding could in principle lift a mix of cells sitting exactly at maskFloor just above it. That cannot happen here: the grown mask holds only 0 and 1, and three box passes of radius 2 give multiples of 1/15625, apart from tiny rounding. The neighbours of 0.004 are 62/15625 and 63/15625, both far further away than a rounding error. The pixels written are therefore the same ones, with the same weights.

Tests should pin down equality above all. A room with one window, and one with two windows at different heights, should give the same bytes and share as before, also with a float photo and an RGBA dark frame. It is worth adding a window touching the left or right edge, where the column range meets the frame, and a photo whose only clipped area is too small, which must still give none. The batch processing calls recover with the same two images and handles the same optional, so nothing changes for it except the cost.

@@ -1,10 +1,11 @@
 /*
- * Averages both frames onto one small grid, picks the connected clipped areas there, and blends
- * the brightened dark frame into a byte copy of the photo. In recover, cellMeans feeds
- * replacedRegions, whose mask becomes the soft blend weight and whose dark values set the gain.
- * The copy made at the start is both source and destination, so the grid means have to be taken
- * before the blend writes its first pixel. Grid rows and bands of full-size rows are spread over
- * threads, while the region search between them runs on the calling thread.
+ * Averages the photo onto a small grid, picks the connected clipped areas there, averages the dark
+ * frame under those areas only, and blends the brightened dark frame into a byte copy of the
+ * photo. In recover, cellMeans feeds clippedRegions and then, for the dark frame, replacedRegions,
+ * whose mask becomes the soft blend weight and whose dark values set the gain. The copy is made
+ * once there is something to replace; the blend then uses it as both source and destination.
+ * Grid rows and bands of full-size rows are spread over threads, while the region search between
+ * them runs on the calling thread.
  */
 #include "ImageEngine/Photo/WindowPull.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -48,6 +50,7 @@
 
 // The caller keeps both `image` and `holder` alive for as long as the view is used. The stride is
 // the channel count, so an alpha sample is stepped over and not read.
+// `holder` is left untouched when the image's own samples are used.
 ByteView byteView(const Image& image, Image& holder) {
     if (image.pixelType() == PixelType::uint8 && image.channels() >= 3)
         return {image.samples<std::uint8_t>().data(), static_cast<std::size_t>(image.channels())};
@@ -61,54 +64,56 @@
     std::size_t cells() const { return static_cast<std::size_t>(width * height); }
 };
 
-// Mean darkest channel (0…1) per grid cell of both frames, in one pass. Work
-// is split by grid row, so no two threads touch the same cell.
-void cellMeans(const ByteView& base, const ByteView& dark, std::int64_t width, std::int64_t height, const Grid& grid,
-               std::vector<float>& baseSmall, std::vector<float>& darkSmall) {
-    std::vector<std::int32_t> cellColumn(static_cast<std::size_t>(width));
-    for (std::int64_t x = 0; x < width; ++x) cellColumn[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::min(grid.width * x / width, grid.width - 1));
-    // First full-size row of every grid row (and one past the last).
-    std::vector<std::int64_t> firstRow(static_cast<std::size_t>(grid.height) + 1, height);
-    // Going from the bottom row up leaves the smallest y of each grid row as the last value
-    // written. With 3000 rows on 480 grid rows, rows 0 to 6 all map to grid row 0, and firstRow[1]
+// First full-size pixel of every grid cell along one axis, and one past the last pixel at the end:
+// cell c covers the pixels from edges[c] up to, not including, edges[c + 1].
+std::vector<std::int64_t> cellEdges(std::int64_t pixels, std::int64_t cells) {
+    std::vector<std::int64_t> edges(static_cast<std::size_t>(cells) + 1, pixels);
+    // Going from the last pixel down leaves the smallest pixel of each cell as the last value
+    // written. With 3000 rows on 480 grid rows, rows 0 to 6 all map to grid row 0, and edges[1]
     // ends as 7.
-    for (std::int64_t y = height - 1; y >= 0; --y) firstRow[static_cast<std::size_t>(std::min(grid.height * y / height, grid.height - 1))] = y;
-    // A grid row that no photo row maps to takes the start of the next one, which makes its range
-    // empty. The extra last entry stays at `height` and closes the final range.
-    for (std::int64_t r = grid.height - 1; r >= 0; --r)
-        firstRow[static_cast<std::size_t>(r)] = std::min(firstRow[static_cast<std::size_t>(r)], firstRow[static_cast<std::size_t>(r) + 1]);
-
-    baseSmall.assign(grid.cells(), 0.0f);
-    darkSmall.assign(grid.cells(), 0.0f);
+    for (std::int64_t p = pixels - 1; p >= 0; --p) edges[static_cast<std::size_t>(std::min(cells * p / pixels, cells - 1))] = p;
+    // A cell that no pixel maps to takes the start of the next one, which makes its range empty.
+    // The extra last entry stays at `pixels` and closes the final range.
+    for (auto c = static_cast<std::size_t>(cells); c-- > 0;) edges[c] = std::min(edges[c], edges[c + 1]);
+    return edges;
+}
+
+// Mean darkest channel (0…1) of one frame in every grid cell set in `wanted`. The pixels of the
+// other cells are not read, and those cells hold 0. Work is split by grid row, so no two threads
+// touch the same cell.
+std::vector<float> cellMeans(const ByteView& frame, std::int64_t width, std::int64_t height, const Grid& grid,
+                             const std::vector<std::uint8_t>& wanted) {
+    const std::vector<std::int64_t> firstColumn = cellEdges(width, grid.width);
+    const std::vector<std::int64_t> firstRow = cellEdges(height, grid.height);
+    std::vector<float> means(grid.cells(), 0.0f);
     forEachPiece(static_cast<int>(grid.height), activeProcessorCount(), [&](int r) {
+        const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.width);
+        const std::int64_t top = firstRow[static_cast<std::size_t>(r)];
+        const std::int64_t bottom = firstRow[static_cast<std::size_t>(r) + 1];
         // Sums are whole numbers, so a cell's mean is free of rounding drift however many pixels
         // it covers.
-        std::vector<std::uint64_t> baseSum(static_cast<std::size_t>(grid.width), 0);
-        std::vector<std::uint64_t> darkSum(static_cast<std::size_t>(grid.width), 0);
-        std::vector<std::uint64_t> count(static_cast<std::size_t>(grid.width), 0);
-        for (std::int64_t y = firstRow[static_cast<std::size_t>(r)]; y < firstRow[static_cast<std::size_t>(r) + 1]; ++y) {
-            const std::uint8_t* b = base.samples + static_cast<std::size_t>(y * width) * base.stride;
-            const std::uint8_t* d = dark.samples + static_cast<std::size_t>(y * width) * dark.stride;
-            for (std::int64_t x = 0; x < width; ++x, b += base.stride, d += dark.stride) {
-                const auto cell = static_cast<std::size_t>(cellColumn[static_cast<std::size_t>(x)]);
-                baseSum[cell] += std::min({b[0], b[1], b[2]});
-                darkSum[cell] += std::min({d[0], d[1], d[2]});
-                ++count[cell];
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>(grid.width), 0);
+        for (std::int64_t y = top; y < bottom; ++y) {
+            const std::uint8_t* row = frame.samples + static_cast<std::size_t>(y * width) * frame.stride;
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                if (!wanted[offset + c]) continue;
+                const std::uint8_t* p = row + static_cast<std::size_t>(firstColumn[c]) * frame.stride;
+                for (std::int64_t x = firstColumn[c]; x < firstColumn[c + 1]; ++x, p += frame.stride) sums[c] += std::min({p[0], p[1], p[2]});
             }
         }
-        const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.width);
-        for (std::size_t c = 0; c < baseSum.size(); ++c) {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const std::int64_t count = (bottom - top) * (firstColumn[c + 1] - firstColumn[c]);
             // A cell without pixels keeps 0, which is below the clipping limit, and the division
             // by zero is avoided.
-            if (count[c] == 0) continue;
+            if (count == 0) continue;
             // Dividing by 255 × count gives the mean on a 0…1 scale. Four pixels whose darkest
             // channels are 250, 255, 240 and 255 sum to 1000, and 1000 / 1020 = 0.98 counts as
             // clipped.
-            const double scale = 255.0 * static_cast<double>(count[c]);
-            baseSmall[offset + c] = static_cast<float>(static_cast<double>(baseSum[c]) / scale);
-            darkSmall[offset + c] = static_cast<float>(static_cast<double>(darkSum[c]) / scale);
+            const double scale = 255.0 * static_cast<double>(count);
+            means[offset + c] = static_cast<float>(static_cast<double>(sums[c]) / scale);
         }
     });
+    return means;
 }
 
 struct Regions {
@@ -117,15 +122,14 @@
     std::size_t replacedCells = 0;
 };
 
-// 4-connected areas of clipped cells that are large enough and darker in the
-// dark frame.
-Regions replacedRegions(const std::vector<float>& baseSmall, const std::vector<float>& darkSmall, const Grid& grid) {
+// 4-connected areas of clipped cells that are large enough, each as the list
+// of its cells in the order they were found.
+std::vector<std::vector<std::size_t>> clippedRegions(const std::vector<float>& baseSmall, const Grid& grid) {
     const std::size_t n = grid.cells();
     // A 640 × 480 grid has 307,200 cells, so a region needs 245. Below 25,000 cells the fixed 20
     // applies, which keeps specks out on small grids.
     const auto minCells = std::max<std::size_t>(static_cast<std::size_t>(std::floor(0.0008 * static_cast<double>(n))), 20);
-    Regions result;
-    result.mask.assign(n, 0.0f);
+    std::vector<std::vector<std::size_t>> regions;
     std::vector<std::uint8_t> visited(n, 0);
     std::vector<std::size_t> region;
     const auto clipped = [&](std::size_t i) { return baseSmall[i] > clippedAbove; };
@@ -135,12 +139,10 @@
         region.clear();
         region.push_back(start);
         visited[start] = 1;
-        double darkSum = 0;
         // Breadth-first fill: `region` is both the queue and the finished cell list. It grows
         // while being walked, so it is read by index; push_back could invalidate iterators.
         for (std::size_t head = 0; head < region.size(); ++head) {
             const std::size_t i = region[head];
-            darkSum += darkSmall[i];
             const std::size_t x = i % w;
             const auto visit = [&](std::size_t j) {
                 if (!visited[j] && clipped(j)) {
@@ -157,10 +159,23 @@
             if (i >= w) visit(i - w);
             if (i + w < n) visit(i + w);
         }
-        // Rejected cells stay visited and keep mask 0, so they are not searched again. A region
-        // whose dark mean is 0.90 is dropped even if it is large, because the dark frame is still
-        // too bright there.
-        if (region.size() < minCells || !(darkSum / static_cast<double>(region.size()) < darkEnoughBelow)) continue;
+        // The cells of a region that is too small stay visited, so they are not searched again.
+        if (region.size() >= minCells) regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+// The clipped regions that are darker in the dark frame. `darkSmall` has to hold the dark frame's
+// mean for every cell listed in `clipped`; its other cells are not looked at.
+Regions replacedRegions(const std::vector<std::vector<std::size_t>>& clipped, const std::vector<float>& darkSmall, const Grid& grid) {
+    Regions result;
+    result.mask.assign(grid.cells(), 0.0f);
+    for (const std::vector<std::size_t>& region : clipped) {
+        double darkSum = 0;
+        for (const std::size_t i : region) darkSum += darkSmall[i];
+        // A region whose dark mean is 0.90 is dropped and keeps mask 0 even if it is large,
+        // because the dark frame is still too bright there.
+        if (!(darkSum / static_cast<double>(region.size()) < darkEnoughBelow)) continue;
         for (const std::size_t i : region) {
             result.mask[i] = 1.0f;
             result.darkValues.push_back(darkSmall[i]);
@@ -197,45 +212,60 @@
     if (width < smallestSide || height < smallestSide) return std::nullopt;
     if (dark.width() != width || dark.height() != height) return std::nullopt;
 
-    // The result starts as the photo's RGB bytes and is also where the
-    // photo's values are read from: each pixel is read before it is written.
-    Image result = base.converted(3, PixelType::uint8);
-    result.properties = base.properties;
-    result.iccProfile = base.iccProfile;
-    // Points into `result` itself, so its sample buffer has to stay in place until the blend is
-    // done.
-    const ByteView baseBytes{result.samples<std::uint8_t>().data(), 3};
-    Image darkHolder;
-    const ByteView darkBytes = byteView(dark, darkHolder);
+    // Until there is something to replace, the photo is only read, in place when it has RGB bytes.
+    Image baseHolder;
+    const ByteView baseBytes = byteView(base, baseHolder);
 
     // A 4000 × 3000 photo gives u = 0.16 and a 640 × 480 grid. Photos of up to 640 pixels on the
     // longer side keep u = 1, one cell per pixel.
     const double u = std::min(gridCells / static_cast<double>(std::max(width, height)), 1.0);
     const Grid grid{std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(width) * u), smallestSide),
                     std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(height) * u), smallestSide)};
-    std::vector<float> baseSmall;
-    std::vector<float> darkSmall;
-    cellMeans(baseBytes, darkBytes, width, height, grid, baseSmall, darkSmall);
-
-    Regions regions = replacedRegions(baseSmall, darkSmall, grid);
+    const std::vector<float> baseSmall = cellMeans(baseBytes, width, height, grid, std::vector<std::uint8_t>(grid.cells(), 1));
+    const std::vector<std::vector<std::size_t>> clipped = clippedRegions(baseSmall, grid);
+    // Without a candidate the dark frame is neither converted nor read.
+    if (clipped.empty()) return std::nullopt;
+
+    Image darkHolder;
+    const ByteView darkBytes = byteView(dark, darkHolder);
+    std::vector<std::uint8_t> wanted(grid.cells(), 0);
+    for (const std::vector<std::size_t>& region : clipped) {
+        for (const std::size_t i : region) wanted[i] = 1;
+    }
+    const std::vector<float> darkSmall = cellMeans(darkBytes, width, height, grid, wanted);
+    const Regions regions = replacedRegions(clipped, darkSmall, grid);
     if (regions.replacedCells == 0) return std::nullopt;
     const float darkGain = gain(regions.darkValues);
+
+    // The result starts as the photo's RGB bytes and is also where the blend reads the photo's
+    // values from: each pixel is read before it is written. A photo that had to be converted gives
+    // its holder away here, so `baseBytes` must not be used from this point on.
+    Image result = baseHolder.empty() ? base.converted(3, PixelType::uint8) : std::move(baseHolder);
+    result.properties = base.properties;
+    result.iccProfile = base.iccProfile;
 
     // Growing by two cells before the blur offsets its inward fade, so window edges keep more of
     // their weight. Three box passes together fall off much like a Gaussian.
     std::vector<float> soft = Plane::extreme(regions.mask, grid.width, grid.height, 2, false);
     for (int pass = 0; pass < 3; ++pass) soft = Plane::boxBlur(soft, grid.width, grid.height, 2);
 
-    // A full-size row whose two source rows are all at the floor is skipped whole.
-    std::vector<float> rowPeak(static_cast<std::size_t>(grid.height), 0.0f);
-    // Bilinear sampling cannot exceed the values it mixes, so the peaks of the two source rows
-    // bound the whole full-size row.
+    // First and last cell above the floor in every grid row; first is past last when there is none.
+    // Bilinear sampling cannot exceed the values it mixes, so a full-size pixel whose source cells
+    // all lie outside these ranges keeps its value.
+    std::vector<std::int64_t> firstCell(static_cast<std::size_t>(grid.height), grid.width);
+    std::vector<std::int64_t> lastCell(static_cast<std::size_t>(grid.height), -1);
     for (std::int64_t r = 0; r < grid.height; ++r) {
-        const auto begin = soft.begin() + static_cast<std::ptrdiff_t>(r * grid.width);
-        rowPeak[static_cast<std::size_t>(r)] = *std::max_element(begin, begin + static_cast<std::ptrdiff_t>(grid.width));
+        const auto row = static_cast<std::size_t>(r);
+        for (std::int64_t c = 0; c < grid.width; ++c) {
+            if (!(soft[static_cast<std::size_t>(r * grid.width + c)] > maskFloor)) continue;
+            firstCell[row] = std::min(firstCell[row], c);
+            lastCell[row] = c;
+        }
     }
 
     const PlaneSampler sampler(grid.width, grid.height, width, height);
+    const auto columnLow = sampler.columnLow();
+    const auto columnHigh = sampler.columnHigh();
     const float rampWidth = rampHigh - rampLow;
     const int bands = static_cast<int>(std::clamp<std::int64_t>(height / 32, 1, 512));
     std::uint8_t* out = result.samples<std::uint8_t>().data();
@@ -246,11 +276,19 @@
         const std::int64_t last = height * (band + 1) / bands;
         for (std::int64_t y = first; y < last; ++y) {
             const auto position = sampler.rowPosition(y);
-            if (std::max(rowPeak[static_cast<std::size_t>(position.y0)], rowPeak[static_cast<std::size_t>(position.y1)]) <= maskFloor) continue;
+            const auto y0 = static_cast<std::size_t>(position.y0);
+            const auto y1 = static_cast<std::size_t>(position.y1);
+            const std::int64_t leftCell = std::min(firstCell[y0], firstCell[y1]);
+            const std::int64_t rightCell = std::max(lastCell[y0], lastCell[y1]);
+            if (leftCell > rightCell) continue;
+            // Source columns never decrease from left to right. A full-size column is left out only
+            // when both of its source cells are before leftCell or both are after rightCell.
+            const std::int64_t left = std::lower_bound(columnHigh.begin(), columnHigh.end(), leftCell) - columnHigh.begin();
+            const std::int64_t right = std::upper_bound(columnLow.begin(), columnLow.end(), rightCell) - columnLow.begin();
             const auto maskRow = sampler.row(soft, y);
-            std::uint8_t* pixel = out + static_cast<std::size_t>(y * width) * 3;
-            const std::uint8_t* darkPixel = darkBytes.samples + static_cast<std::size_t>(y * width) * darkBytes.stride;
-            for (std::int64_t x = 0; x < width; ++x, pixel += 3, darkPixel += darkBytes.stride) {
+            std::uint8_t* pixel = out + static_cast<std::size_t>(y * width + left) * 3;
+            const std::uint8_t* darkPixel = darkBytes.samples + static_cast<std::size_t>(y * width + left) * darkBytes.stride;
+            for (std::int64_t x = left; x < right; ++x, pixel += 3, darkPixel += darkBytes.stride) {
                 float m = maskRow(x);
                 if (m <= maskFloor) continue;
                 const float lowest = static_cast<float>(std::min({pixel[0], pixel[1], pixel[2]})) / 255.0f;
